The Fenwo record tests replay traces in one direction only: the reader builds the sensor, takes a single step to the last frame, and the test ends there. Nothing checks that a seek or a step back puts the matching raw and filtered traces on the published side, or what the reader does at the end of the record. Please cover the record size, jumping to the last frame, running into the end, stepping back and returning to the start. The existing trace test should also notice channels wrongly marked as received. Keep the present checks.

The trace replay test writes a record with two frames, lets `CreateSensor` consume the first, calls `ReadNext` once and inspects the published side. That covers the decoding of a raw and a filtered trace well, but it exercises a single forward step. The other ways of moving through a record, `MoveTo` and `ReadPrevious`, play no part in it.

For a Fenwo this matters more than it may seem, because one frame feeds two separate trace results, raw and filtered, with different sample sizes. After a seek both must show the same frame. A reader that repositioned correctly but published only one of the two results, or that left old samples on the get side, would still satisfy the present assertions.

The reader's contract is precise enough to test. Positions count the frames that are not empty, starting at 0. `MoveTo` with a position above 0 is one seek to that frame, and `MoveTo(0)` applies the record header again and reads the first step after it. `ReadPrevious` moves to the current position minus one. `ReadNext` reports the end with `std::out_of_range`, leaves the position unchanged, and `MoveTo` still works afterwards. I want those statements checked on real Fenwo traces.

The obstacle in the test code is the `frame` lambda. It captures `bytes` and lives inside the one test that uses it, so a second test with frames would have to copy it. I turn it into a free function, `AddFrame`, next to `AddPlainHeader`, which takes the byte builder as its first parameter in the same way. The sections and values it writes stay the same: channel 5 with six 16-bit samples, channel 7 with six 32-bit samples, and `aBase` in the first sample of each. Since the section ids 0x1780 and 0x1790 now sit in a shared helper, I also name them as constants beside the other ids.

I considered adding a `MoveTo(0)` to the end of the existing test instead. With only two frames, however, a seek to the last frame cannot be told apart from a plain step after `CreateSensor`, because both arrive at frame 1. Three frames are the smallest record in which a jump skips something. A separate test also keeps the sample-by-sample comparison apart from the checks on movement, so a failure says which of the two broke.

The new record therefore has frames with bases 1, 11 and 21, at `T0`, `T0 + 1000` and `T0 + 2000`. After `CreateSensor` the published first samples should be 1 in the raw trace and 0x10001 in the filtered one. `MoveTo(2)` should give 21 and 0x10015. If the reader merely stepped once instead of seeking, the test would see 11 and 0x1000B and fail. In the existing two-frame record those last two values are the right answer, which is why it cannot expose such a mistake.

From position 2, `ReadNext` has no further section, because the third frame is written with the final flag. I expect `std::out_of_range`, then check that the position is still 2 and that both traces still start with 21 and 0x10015. The second part is worth having because a reader could begin a new frame on the set side and swap it before it notices the end, and the exception alone would hide that.

Then `ReadPrevious` should land on position 1 with 11 and 0x1000B, and `MoveTo(0)` on position 0 with 1 and 0x10001. Doing this straight after the end is deliberate: it shows that reaching the end does not leave the reader stuck. Going back to 0 takes a different path from the other seeks, since the header is applied again before the first frame is read, so I want its traces checked and not just its position.

The same comparison is needed after each move, so I put it in one helper, `ExpectPublished`, which takes the sensor and the expected base. It looks at side 1 of both results, checks that channels 5 and 7 are marked as received, and compares the first sample of each. The filtered samples are 4 bytes wide, so it copies one out with `std::memcpy` into a `uint32_t`, as the existing test does for six. It uses `EXPECT` macros rather than `ASSERT`, so one wrong frame does not hide what the later moves do. Each base belongs to one frame only, so the expected value in a failure message already tells which frame was wanted.

The record size deserves its own check, because it is the upper bound that `MoveTo` accepts. It is the last position, not the number of frames: a record without frames has size -1. So the three-frame record should report 2. In the header test, the record has one frame holding nothing but a time stamp in its states section, and it should report 0. That pins the small detail that a frame without traces still counts as long as it is not empty.

The header test can also say something about the end at little cost. Once `CreateSensor` has read its only frame, a further `ReadNext` must throw `std::out_of_range`. I place this after the loop over the two trace results, so the capacity and sample size checks run on the sensor exactly as they do now.

In the trace replay test I also tighten the received flags. At present it asserts that raw channel 5 and filtered channel 7 are received, and stays silent about the rest. A reader that flagged all eight channels, or set each flag in both results, could pass that part. The loop over channels 0 to 7 requires the raw flag to be set for 5 alone and the filtered flag for 7 alone. Eight is the capacity that the header test already establishes for the same header, so the index stays inside the storage.

I leave some things out on purpose. I make no claim about the time stamps of the trace results after a seek, because the header of the reader only tells me that time stamps become milliseconds since the file's first one, and how that reaches a trace section without its own time stamp would still have to be checked. I also do not test a position beyond the record size, since the kind of exception is not specified there.

The only new include is `<stdexcept>`, for `std::out_of_range`. The comment at the top of the file gets a few words so that it mentions steps and seeks. No product code changes, and every assertion in place today is kept. The expected values follow from the bytes the test writes and from the reader's documented behaviour; I have not run them, so the first thing to do is build the test and see it pass.

@@ -1,5 +1,6 @@
 // Fenwo records (device type 2, signature 0x16162727) replayed through the
-// binary record reader onto the private Fenwo of the private factory.
+// binary record reader onto the private Fenwo of the private factory: header
+// properties, traces, and the steps and seeks between frames.
 #include "record/KsPrvTxlRecordReader.h"
 
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr uint32_t SIGNATURE_FENWO = 0x16162727;
 constexpr uint32_t ID_HEADER = 0x1100;
 constexpr uint32_t ID_FRAME = 0x15A0;
+constexpr uint32_t ID_RAW_TRACES = 0x1780;
+constexpr uint32_t ID_FILTERED_TRACES = 0x1790;
 constexpr uint32_t ID_STATES = 0x1A00;
 constexpr uint32_t ID_TIMESTAMP = 0x1A11;
 // A persistence time in microseconds: seconds since the Unix epoch turned into milliseconds, less
@@ -55,6 +59,32 @@
         .Close();
 }
 
+// Writes one frame: a states time stamp, then channel 5 with six 16-bit samples in the raw section
+// and channel 7 with six 32-bit samples in the filtered section; aBase replaces the first sample of
+// each, so that the frames of a record can be told apart.
+void AddFrame(TxlBytes& aBytes, uint64_t aTime, uint16_t aBase, bool aFinal)
+{
+    aBytes.Open(ID_FRAME).Open(ID_STATES).Value<uint64_t>(ID_TIMESTAMP, aTime).Close();
+    aBytes.Open(ID_RAW_TRACES).Open(0x1700).Value<uint32_t>(0x1701, 5).Value<uint32_t>(0x1706, 6);
+    aBytes.Values<uint16_t>(0x1705, {aBase, 2, 3, 4, 5, 6}).Close().Close();
+    aBytes.Open(ID_FILTERED_TRACES).Open(0x1700).Value<uint32_t>(0x1701, 7).Value<uint32_t>(0x1706, 6);
+    aBytes.Values<uint32_t>(0x1705, {0x10000u + aBase, 0x20002, 0x30003, 0x40004, 0x50005, 0x60006});
+    aBytes.Close().Close().Close(aFinal);
+}
+
+// Both published trace results show the frame that AddFrame wrote with aBase.
+void ExpectPublished(KsPrvSensorFenwo& aFenwo, uint16_t aBase)
+{
+    const KestroConnection::TraceList& raw = *aFenwo.GetResultTraces(0)->GetBuffer(1);
+    const KestroConnection::TraceList& filtered = *aFenwo.GetResultTraces(1)->GetBuffer(1);
+    EXPECT_TRUE(raw.mTraces[5].mReceived);
+    EXPECT_TRUE(filtered.mTraces[7].mReceived);
+    EXPECT_EQ(*raw.mTraces[5].mSamples.begin(), aBase);
+    uint32_t wide = 0;
+    std::memcpy(&wide, filtered.mTraces[7].mSamples.data(), sizeof(wide));
+    EXPECT_EQ(wide, 0x10000u + aBase);
+}
+
 } // namespace
 
 TEST(KsPrvFenwoRecordTest, PlainPropertyElementsOfTheHeaderAreAllApplied)
@@ -69,6 +99,8 @@
     bytes.WriteTo(path);
 
     KsPrvTxlRecordReader reader(path);
+    // The record size is the last position: 0 for the one frame, which counts without traces too.
+    EXPECT_EQ(reader.GetRecordSize(), 0);
     // The factory builds the model from the signature; a null cast means some other sensor type
     // was built.
     auto* fenwo = dynamic_cast<KsPrvSensorFenwo*>(reader.CreateSensor());
@@ -90,6 +122,8 @@
         EXPECT_EQ(traces.GetBuffer(0)->mMaxTraceCount, 8u);
         EXPECT_EQ(traces.GetSampleSize(), type == 0 ? 2 : 4);
     }
+    // CreateSensor has read the only frame, so the next step meets the end of the record.
+    EXPECT_THROW(reader.ReadNext(), std::out_of_range);
 }
 
 TEST(KsPrvFenwoRecordTest, RawAndFilteredTracesReplay)
@@ -97,21 +131,10 @@
     KestroTest::TempDir dir;
     TxlBytes bytes(SIGNATURE_FENWO);
     AddPlainHeader(bytes);
-    // Writes one frame: a states time stamp, then channel 5 with six 16-bit samples in section
-    // 0x1780 and channel 7 with six 32-bit samples in section 0x1790; aBase replaces the first
-    // sample of each, so the two frames can be told apart.
-    const auto frame = [&bytes](uint64_t aTime, uint16_t aBase, bool aFinal) {
-        bytes.Open(ID_FRAME).Open(ID_STATES).Value<uint64_t>(ID_TIMESTAMP, aTime).Close();
-        bytes.Open(0x1780).Open(0x1700).Value<uint32_t>(0x1701, 5).Value<uint32_t>(0x1706, 6);
-        bytes.Values<uint16_t>(0x1705, {aBase, 2, 3, 4, 5, 6}).Close().Close();
-        bytes.Open(0x1790).Open(0x1700).Value<uint32_t>(0x1701, 7).Value<uint32_t>(0x1706, 6);
-        bytes.Values<uint32_t>(0x1705, {0x10000u + aBase, 0x20002, 0x30003, 0x40004, 0x50005, 0x60006});
-        bytes.Close().Close().Close(aFinal);
-    };
     // CreateSensor consumes the first frame, so the single ReadNext below publishes the second,
     // whose first samples are 11 and 0x10000 + 11.
-    frame(T0, 1, false);
-    frame(T0 + 1000, 11, true);
+    AddFrame(bytes, T0, 1, false);
+    AddFrame(bytes, T0 + 1000, 11, true);
     const std::string path = dir.File("fenwo-traces.txl").string();
     bytes.WriteTo(path);
 
@@ -123,6 +146,11 @@
     const KestroConnection::TraceList& filtered = *fenwo->GetResultTraces(1)->GetBuffer(1);
     ASSERT_TRUE(raw.mTraces[5].mReceived);
     ASSERT_TRUE(filtered.mTraces[7].mReceived);
+    // No other channel is marked as received.
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(raw.mTraces[channel].mReceived, channel == 5);
+        EXPECT_EQ(filtered.mTraces[channel].mReceived, channel == 7);
+    }
     // The published length 6 comes from the header's ID_TRACE_LENGTH and matches the 6 samples per
     // trace.
     EXPECT_EQ(raw.mTraceLength, 6u);
@@ -134,3 +162,34 @@
     std::memcpy(wide.data(), filtered.mTraces[7].mSamples.data(), 24);
     EXPECT_EQ(wide, (std::vector<uint32_t>{0x1000B, 0x20002, 0x30003, 0x40004, 0x50005, 0x60006}));
 }
+
+TEST(KsPrvFenwoRecordTest, StepsAndSeeksPublishTheTracesOfTheirFrame)
+{
+    KestroTest::TempDir dir;
+    TxlBytes bytes(SIGNATURE_FENWO);
+    AddPlainHeader(bytes);
+    // Three frames, so that a seek from the first to the last one skips a frame.
+    AddFrame(bytes, T0, 1, false);
+    AddFrame(bytes, T0 + 1000, 11, false);
+    AddFrame(bytes, T0 + 2000, 21, true);
+    const std::string path = dir.File("fenwo-seeks.txl").string();
+    bytes.WriteTo(path);
+
+    KsPrvTxlRecordReader reader(path);
+    auto* fenwo = dynamic_cast<KsPrvSensorFenwo*>(reader.CreateSensor());
+    ASSERT_NE(fenwo, nullptr);
+    EXPECT_EQ(reader.GetRecordSize(), 2);
+    ExpectPublished(*fenwo, 1);
+    reader.MoveTo(2);
+    ExpectPublished(*fenwo, 21);
+    // The end changes neither the position nor the published traces, and the way back stays open.
+    EXPECT_THROW(reader.ReadNext(), std::out_of_range);
+    EXPECT_EQ(reader.GetCurrentPosition(), 2);
+    ExpectPublished(*fenwo, 21);
+    reader.ReadPrevious();
+    EXPECT_EQ(reader.GetCurrentPosition(), 1);
+    ExpectPublished(*fenwo, 11);
+    reader.MoveTo(0);
+    EXPECT_EQ(reader.GetCurrentPosition(), 0);
+    ExpectPublished(*fenwo, 1);
+}
